A configuration file for the USB pad list can only give device names such as dev_bus_001_00a. Such a name contains the device address, so it stops matching when the pad comes back under another address, and the pad loses its number.

Let an entry give a known pad model instead, written as vendor and product id like 056A:00A4. It should stand for one attached pad of that model that has no other place in the list, and entries must keep their positions. If no such pad is free, keep the entry text and log that.

The list that this class builds has one purpose: a pad gets a number from its position, and usbNumberForName turns a device name back into that number. When the list comes from a configuration file, each value is pushed into m_names exactly as cfg_getstr delivers it. The file therefore has to contain the same text that the bus code later uses as the device name.

That text is a weak identifier. A device name is built from the bus number and the device address, so bus 1 and address 10 give dev_bus_001_00a. The address usually changes when a pad is unplugged and plugged in again, and it can change after a reboot. A file that is correct today can thus describe a device that no longer exists tomorrow, although the same pad is on the desk.

Here is the failure with values. The file has the single entry 0 = dev_bus_001_004, and the pad comes back as dev_bus_001_005. The present list is [dev_bus_001_004], so usbNumberForName("dev_bus_001_005") finds no equal name and returns 0. The device code that asks for the port through UsbDeviceMap::create and usbNumberForName then gets 0 instead of -1.

What stays the same across a reconnect is the model. The class already knows its models: knownModels combines VendorId with the products 0xA1, 0xA3, 0xA5, 0xA8, 0xA4 and 0xA2. So I let a file entry name one of these models, in the form of two four-digit hexadecimal numbers with a colon between them. This is also how common USB listing tools print the ids, so a user can copy the text. The case of the digits does not matter, because such tools often print lower case.

The main design question is what a model entry expands to. The obvious choice is every attached pad of the model, as a bus scan would list them. I decide against it, because the number of pads would then shift all later entries. With two pads of the first model, the entry under key 1 would move from -2 to -3, and with none it would move to -1. A numbering that depends on what else is plugged in defeats the reason for having a file.

Instead, one entry stands for exactly one pad. The list keeps the length and the positions that reading the file gives it, and only the text at a position can change. Two pads of the same model are written as two entries with the same model text, and they receive the first and the second free pad of that model in the order in which the bus search names them.

Free means that no position of the list holds that name. This covers two cases with one check. A pad that an earlier model entry has received is already in the list, and so is a pad that the file gives by its full name, even under a later key. With the entries 056A:00A4 and dev_bus_001_004 and the attached pads dev_bus_001_004 and dev_bus_001_005 of product 0xA4, the first entry becomes dev_bus_001_005. The result is [dev_bus_001_005, dev_bus_001_004], so the two pads get -1 and -2. Under the present lines the list is [056A:00A4, dev_bus_001_004], and dev_bus_001_005 gets 0.

This check needs all entries before the first one is resolved. For that reason the loop still only collects the values, and the resolution runs on the complete m_names after cfg_free. Resolving inside the loop would look shorter, but an early model entry could take a pad that a later entry gives by name, and that pad would then appear twice. It would also search the bus once for each model entry, whereas one search after the loop gives all entries the same view of the bus.

When no free pad of the model is attached, I keep the entry text at its position. Dropping it would move the later entries, and an empty string would make usbNumberForName("") return a number for such a list. The model text equals no device name, so it is harmless there, just as the name of an absent pad is. The case is logged with the model and the position, because a user who expects a pad there needs to know why the number does not work. The listing in logList then prints the same text, and I say so in its comment.

Recognition goes through the known models only. I format each one and compare it with the trimmed entry, which avoids a separate parser and its partial matches. A value such as 056A:00FF matches none of the six products and stays an ordinary name, as it is today. I do not want to accept arbitrary ids, because the list is meant for pads that this code supports.

Files without a model entry must not notice anything. The resolving function first determines the model index for each position and returns before it touches the bus if there is none. An empty list takes the same way out, so a file that opens but lists nothing still gives an empty list. An ordinary name is never rewritten, not even when it names a pad that is not attached or appears twice.

One visible difference remains for a caller that looks up the model text itself. Today usbNumberForName("056A:00A4") returns the position of such an entry, and afterwards it returns 0 as soon as a pad has taken the place. I consider that correct, because the function takes device names, and I extend its comment with an example. A second limit is that two pads of one model are told apart only by the order of the bus search. Someone who needs a fixed choice between them still has to give at least one by its full name.

Tests should pin down the positions first of all. One file should have a model entry, an ordinary name and a second entry with the same model, with enough simulated pads attached, and the test should compare the whole getNames result. Another should put the name of the first attached pad of a model behind an entry for that model and check that the pad appears once, at the position of its name.

Further cases are a model without an attached pad, where the text has to stay and the next entry has to keep its number, and lower-case digits. An unknown product such as 056A:00FF should stay as written even when pads are attached. The existing checks on files with plain names, such as the one with a name of 255 characters, cover the path on which nothing is resolved, and they should pass without any adjustment.

@@ -4,11 +4,17 @@
  * logged. create parses the "USBMap" setting into a MapType and a file name. The typed constructor
  * tries that source and scans the bus when it fails. usbNumberForName then turns a name into its
  * negative position in the list.
+ *
+ * An entry of the configuration file is either a device name or a known model such as
+ * "056A:00A4". Device names contain the bus address, which can change when a pad is plugged in
+ * again; a model entry stands for one attached pad of that model, whatever its address is. Every
+ * entry keeps its position, so the numbers do not depend on how many pads are attached.
  */
 #include "device/UsbDeviceMap.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -54,10 +60,70 @@
     return items;
 }
 
+// The text that stands for a model in a configuration file: vendor and product id with four
+// hexadecimal digits each, for example "056A:00A4".
+std::string modelText(const HidDeviceId& model) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(model.getVendorId()),
+                  static_cast<unsigned>(model.getProductId()));
+    return text;
+}
+
+// The index of the model that entry stands for, or models.size() when entry is an ordinary name.
+// White space around the entry and the case of the digits do not matter.
+size_t findModel(const std::vector<HidDeviceId>& models, const std::string& entry) {
+    const std::string text = trim(entry);
+    size_t index = 0;
+    while (index < models.size() && strcasecmp(text.c_str(), modelText(models[index]).c_str()) != 0)
+        ++index;
+    return index;
+}
+
+// The first attached pad of the model that no position of names holds, or an empty string.
+std::string firstFreePad(const HidDeviceId& model, const std::vector<std::string>& names) {
+    for (const std::string& pad : model.getNames())
+        if (std::find(names.begin(), names.end(), pad) == names.end())
+            return pad;
+    return std::string();
+}
+
+// Replaces each model entry by the name of one attached pad of that model. names must be complete
+// when this is called: a pad that is listed by its name, even behind the model entry, is not
+// given away. For example, with the pads A and B of model 056A:00A4 attached,
+// ["056A:00A4", "A"] becomes ["B", "A"]. An entry without a free pad keeps its text, which equals
+// no device name, so that the entries behind it keep their numbers.
+void resolveModelEntries(std::vector<std::string>& names) {
+    std::vector<HidDeviceId> models = UsbDeviceMap::knownModels();
+    std::vector<size_t> modelAt;
+    bool anyModel = false;
+    for (const std::string& name : names) {
+        modelAt.push_back(findModel(models, name));
+        anyModel = anyModel || modelAt.back() < models.size();
+    }
+    // A list of ordinary names needs no bus search.
+    if (!anyModel)
+        return;
+
+    CHid::getNumberDevices(models);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (modelAt[i] == models.size())
+            continue;
+        const HidDeviceId& model = models[modelAt[i]];
+        const std::string pad = firstFreePad(model, names);
+        if (pad.empty())
+            lprintf2("%s(): no free pad of model %s for position %d\n", Name, modelText(model).c_str(),
+                     static_cast<int>(i));
+        else
+            names[i] = pad;
+    }
+}
+
 }  // namespace
 
 std::vector<HidDeviceId> UsbDeviceMap::knownModels() {
-    // The order of this array sets the order, and so the negative numbers, of scanned pads.
+    // The order of this array sets the order, and so the negative numbers, of scanned pads. An
+    // entry of a configuration file counts as a model only when its product is listed here; any
+    // other text is taken as a device name.
     static const uint32_t products[] = {0xA1, 0xA3, 0xA5, 0xA8, 0xA4, 0xA2};
     std::vector<HidDeviceId> models;
     for (uint32_t product : products)
@@ -120,14 +186,17 @@
         char value[ValueBufferSize] = {0};
         if (cfg_getstr(cfg, key, value, sizeof value) != 0)
             break;
+        // Kept as read: model entries can be resolved only when all names are known.
         m_names.push_back(value);
     }
     cfg_free(&cfg);
+    resolveModelEntries(m_names);
     return true;
 }
 
 // found only selects the wording. It is true from the default constructor and false from the typed
-// one, even when that one fell back to a scan.
+// one, even when that one fell back to a scan. Model entries of a configuration file are logged
+// as the pads they stand for; one that found no free pad is logged with its own text.
 void UsbDeviceMap::logList(bool found) const {
     if (found)
         lprintf3("%s(): found %d known STU USB devices\n", Name, static_cast<int>(m_names.size()));
@@ -156,6 +225,8 @@
 }
 
 // With the names [A, B], the name B gives -2. 0 means no match, because no position maps to it.
+// A pad that was chosen for a model entry is found by its device name: when the file lists
+// "056A:00A4" under the key "0" and the pad A is chosen for it, the name A gives -1.
 int UsbDeviceMap::usbNumberForName(const std::string& name) const {
     for (size_t i = 0; i < m_names.size(); ++i)
         if (m_names[i] == name)
